The reply tests can read a client's bytes only once per capture, after the last reply has been sent. A final line that stayed in the buffer until a later reply pushed it out would therefore still pass, although a real client would be left waiting. Make it possible to check output after any step on one open connection. Use that to pin several replies in a row, switching colour mode, raw output and continuations during a session, the reply after an over-long one, and what the buffered writer sends or keeps after successive writes.

The limit comes from take in the capture struct. It calls shutdown on sv[0] with SHUT_WR, so that the loop on read sees an end of file instead of blocking. That works, but it ends the connection: nothing can be sent afterwards, as the comment there says. Each test therefore gets a single look at the output, at the very end.

That single look hides when bytes leave. In the raw output test, the 257 reply and the later 211 lines are compared as one string. Suppose reply_final left its line in g_reply and the next final line pushed both out. The comparison at the end would still succeed, yet an FTP client that sent one command would wait for a 257 that does not come. A control connection is a sequence of exchanges, so the tests should be able to look between them.

The buffered writer test has the same blind spot. It calls buffered_write with 18 bytes on an 8-byte buffer, checks that fill is 2, makes an empty write, and only then joins the received bytes to the tail. If the first call kept back bytes that the empty write then sent, the joined string would not show it.

I want take to return what has arrived since the previous take and to leave the socket open. The socket pair is local and both ends belong to the test process. Once a write to sv[0] returns, its bytes are readable on sv[1], so no timeout or polling is needed. recv with MSG_DONTWAIT reads until the socket is empty and then returns -1 with errno set to EAGAIN. The flag comes from the sys/socket.h header that is already included, and only cerrno has to join the includes.

The loop now ends on an error return rather than on an end of file, so I have to be sure it is the expected one. After the loop, take checks that n is negative and errno is EAGAIN. An end of file or another socket error then fails the test, instead of passing as an empty string. This matters because some of the new checks expect exactly an empty string.

I considered two other ways. One is to open a new capture for each step, but its constructor resets g_reply, which wipes the very state that should carry over between replies. The other is to make sv[1] non-blocking with fcntl in the constructor. That would work too, but the flag on the recv call keeps the behaviour next to the loop that depends on it. I keep the name take, so the tests read as before.

For the line forms, the existing pair still yields "200- x\r\n226 done 5\r\n". After it, a lone reply_final(200, "next") must produce just "200 next\r\n", which shows that nothing of the first reply remains in the buffer. Then two continuation lines and a final line must arrive in the order in which they were sent.

In the colour test I name the white opening and the closing sequences, since two expectations now need them. Text without any code is worth checking, because there the wrapping is the only source of escape sequences. reply_part(200, "plain") gets the white sequence before the word and the closing ones after it, while the final line is "200 plain\r\n". With colour_mode then switched off on the same connection, both lines return to their plain forms, so the wrapping depends on the flag at the time of each reply.

The raw output test gains a check straight after the 257 reply, where "!A" must arrive untouched. Next, raw_output goes off while colour_mode is still on, and "!Bred!0" must arrive expanded. Today both flags are cleared one after the other with no reply between them, so the test cannot tell whether raw_output leaves anything behind.

For disabled continuations, the text "hidden" is already excluded by the present comparison. What is missing is proof that the line is discarded rather than held. The socket must be empty right after that call, and after continuation_enabled goes back to true, the next exchange must contain only "211- shown again\r\n211 END\r\n". A queued "hidden" would show up there.

The long reply is the case most likely to leave something behind. With its code, blank and line end, the 1022 characters of text make 1028 bytes, and the buf member of kv_reply_state holds 1024, so the line probably leaves in more than one write. A short 226 reply directly after it must arrive as "226 short\r\n". I also send a text of exactly 1022 characters, which has to go out whole, because the existing case only shows that 2000 characters are cut to that length.

For the writer, take the 18 bytes "0123456789abcdefgh". Under the present lines the test sees fill equal to 2 and, after the empty write, one joined string of 18 characters. Under the new lines, take returns "0123456789abcdef" straight after the first call and the buffer holds "gh". Three further bytes, "ijk", bring the fill to 5 of 8, so take returns an empty string and the buffer holds "ghijk".

Six more bytes bring the total to 11, which the buffer cannot hold, so something must be sent. I do not fix where that split falls: sending one full buffer or sending the five waiting bytes first would both be sound, and the tests I have do not settle it. The check is that some bytes arrive and that sent and kept bytes join to "ghijklmnopq". The empty write moves to the end, with its return value of 0 still checked, and must neither lose nor repeat what was waiting.

I leave out one thing on purpose. While continuations are enabled, I do not look at the socket between reply_part and the following final line, because whether a continuation is sent at once is probably the difference between reply_part and reply_part_buffered, and that still has to be checked against the implementation. The new expectations rest on the line forms, the length limit and the flags that the tests already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Reply line forms and !-colour codes, captured through a socket pair.
 #include "core/reply.h"
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
@@ -21,12 +22,13 @@
     {
         std::string out;
         char buf[4096];
-        // Shutting down the writing side gives the reader an end of file, without which the loop
-        // would block. Nothing can be sent afterwards, so take comes last and works once per
-        // capture.
-        shutdown(sv[0], SHUT_WR);
+        // MSG_DONTWAIT ends the loop once the socket is empty, and the writing side stays open. So
+        // take returns what was sent since the last take and may be called after any step.
         ssize_t n;
-        while ((n = read(sv[1], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+        while ((n = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            out.append(buf, static_cast<size_t>(n));
+        // An end of file or any other error must not pass for "nothing was sent".
+        EXPECT_TRUE(n < 0 && errno == EAGAIN);
         return out;
     }
 };
@@ -41,6 +43,14 @@
     reply_part(200, "x");
     reply_final(226, "done %d", 5);
     EXPECT_EQ(c.take(), "200- x\r\n226 done 5\r\n");
+    // The next reply on the connection carries nothing over from the one before.
+    reply_final(200, "next");
+    EXPECT_EQ(c.take(), "200 next\r\n");
+    // Several continuation lines arrive in the order of the calls, ahead of the final line.
+    reply_part(211, "one");
+    reply_part(211, "two");
+    reply_final(211, "end");
+    EXPECT_EQ(c.take(), "211- one\r\n211- two\r\n211 end\r\n");
 }
 
 TEST(Reply, ColourModeWrapsContinuationLines)
@@ -52,7 +62,18 @@
     // "!B" becomes bright red and "!0" a reset. The extra white and closing sequences belong to
     // the continuation line alone; the final line carries just this body.
     std::string body = ESC + "[1;31mred" + ESC + "[0m";
-    EXPECT_EQ(c.take(), "200- " + ESC + "[1;37m" + body + ESC + "[0m" + ESC + "[0;37m\r\n200 " + body + "\r\n");
+    const std::string white = ESC + "[1;37m";
+    const std::string closing = ESC + "[0m" + ESC + "[0;37m";
+    EXPECT_EQ(c.take(), "200- " + white + body + closing + "\r\n200 " + body + "\r\n");
+    // Text without any code is wrapped in the same way.
+    reply_part(200, "plain");
+    reply_final(200, "plain");
+    EXPECT_EQ(c.take(), "200- " + white + "plain" + closing + "\r\n200 plain\r\n");
+    // Switching colour off in mid-session takes the wrapping away again.
+    g_reply.colour_mode = false;
+    reply_part(200, "plain");
+    reply_final(200, "plain");
+    EXPECT_EQ(c.take(), "200- plain\r\n200 plain\r\n");
 }
 
 TEST(Reply, ColourCodeTable)
@@ -89,15 +110,25 @@
     // The path contains "!A", which must reach the client unexpanded even though colour mode is
     // on.
     reply_final(257, "\"/!A\"");
+    EXPECT_EQ(c.take(), "257 \"/!A\"\r\n");
+    // Once raw output is off, the same connection gets its colours back.
     g_reply.raw_output = false;
+    reply_final(200, "!Bred!0");
+    EXPECT_EQ(c.take(), "200 " + ESC + "[1;31mred" + ESC + "[0m\r\n");
     g_reply.colour_mode = false;
     g_reply.continuation_enabled = false;
     // Disabling continuations silences reply_part only; reply_part_always and the final line still
     // go out.
     reply_part(211, "hidden");
+    EXPECT_EQ(c.take(), "");
     reply_part_always(211, "shown");
     reply_final(211, "END");
-    EXPECT_EQ(c.take(), "257 \"/!A\"\r\n211- shown\r\n211 END\r\n");
+    EXPECT_EQ(c.take(), "211- shown\r\n211 END\r\n");
+    // The silenced line is gone for good: it does not turn up when continuations come back.
+    g_reply.continuation_enabled = true;
+    reply_part(211, "shown again");
+    reply_final(211, "END");
+    EXPECT_EQ(c.take(), "211- shown again\r\n211 END\r\n");
 }
 
 TEST(Reply, LongTextIsCutAndColourSequencesDropWhole)
@@ -108,6 +139,13 @@
     std::string got = c.take();
     // The text is cut to 1022 characters, not counting the code, its blank or the line end.
     EXPECT_EQ(got, "200 " + std::string(1022, 'y') + "\r\n");
+    // The part that was cut off does not leak into the next reply.
+    reply_final(226, "short");
+    EXPECT_EQ(c.take(), "226 short\r\n");
+    // A text of exactly that length loses nothing.
+    const std::string longest(1022, 'z');
+    reply_final(200, "%s", longest.c_str());
+    EXPECT_EQ(c.take(), "200 " + longest + "\r\n");
     char out[16];
     // Ten letters plus the seven-byte sequence would need 17 bytes, more than the buffer holds.
     expand_colour_text("abcdefghij!B", true, out, sizeof out); // no room for ESC[1;31m plus two
@@ -123,8 +161,20 @@
     // accepted bytes, sent or not.
     EXPECT_EQ(buffered_write(buf, sizeof buf, &fill, c.sv[0], "0123456789abcdefgh", 18), 18);
     EXPECT_EQ(fill, 2u);
+    EXPECT_EQ(c.take(), "0123456789abcdef");
+    EXPECT_EQ(std::string(buf, fill), "gh");
+    // Three more bytes fit beside the two that wait, so nothing is sent yet.
+    EXPECT_EQ(buffered_write(buf, sizeof buf, &fill, c.sv[0], "ijk", 3), 3);
+    EXPECT_EQ(c.take(), "");
+    EXPECT_EQ(std::string(buf, fill), "ghijk");
+    // Six more do not fit, so some bytes have to go out. Wherever the split falls, the bytes sent
+    // and the bytes kept join up in order.
+    EXPECT_EQ(buffered_write(buf, sizeof buf, &fill, c.sv[0], "lmnopq", 6), 6);
+    std::string sent = c.take();
+    std::string tail(buf, fill);
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(sent + tail, "ghijklmnopq");
+    // An empty write accepts nothing, and it neither loses nor repeats the waiting bytes.
     EXPECT_EQ(buffered_write(buf, sizeof buf, &fill, c.sv[0], "", 0), 0);
-    // The caller has to deal with the rest in the buffer, so the test joins it to what arrived.
-    std::string tail(buf, fill);
-    EXPECT_EQ(c.take() + tail, "0123456789abcdefgh");
+    EXPECT_EQ(c.take() + std::string(buf, fill), tail);
 }
